When one of OpenCase's own checks fails, the message holds little more than the source expression and the bare value. It does not say which folder was opened, nor what the case had declared by then, so the test has to be rerun by hand to find out. A failed opening should name the folder. A failed metadata request, a failed geometry request and recorded border faults should each show the declared groups, states and results, or say that no metadata was requested. The strings from groups(), states(), results() and poll() must stay exactly as they are.

OpenCase carries four expectations of its own: that `init` returns non-zero, that `getMetaData` and `getGeometry` return true, and that no border faults remain after `close`. None of them streams anything into the failure. GoogleTest therefore prints the expression as source text and the value it got, and that is all a reader of the test output receives.

For the opening this is particularly thin. The path is built from `folder / "case.foam"`, but the message shows that expression and not its value. If `init` returns 0, the output says that 0 was compared with 0 and repeats the word `folder`. Tests open both temporary folders and folders below the test data, so the actual path is the first thing I would want to know.

For the other three checks the missing piece is the state of the conversation between provider and host. When `getGeometry` returns false, the metadata has already been requested, because `geometry()` calls `metaData()` first. The groups, states and results are therefore in `m_metaData`, and the failure simply does not mention them. The same holds for the destructor, where faults are compared with an empty string while the description usually still sits in the member.

The file already knows how to put these records into words. `groups()`, `states()` and `results()` each loop over one list of the metadata, build a string per record and join the strings. The wording is familiar to anyone who reads these tests, so a failure should use the same wording. The trouble is that each format is buried in the loop of its member function.

I could call those member functions from the failure messages, but they go through `metaData()`, which requests the metadata when it is absent. In the destructor that would mean calling `getMetaData` on a provider that has just been closed, only to describe a failure. That request could add misuse of its own. The text has to come from what is already held and must never trigger a request.

So I move each format into a free function in an unnamed namespace: one `recordText` overload per record type, and a small template `recordTexts` that applies it to a list and joins the outcome. The public functions then reduce to one call each. On top of that, `receivedText` takes a pointer to the metadata and returns three labelled lines, or the sentence "no metadata was requested" when the pointer is null. Keeping all of this local to the source file means that the class declaration stays as it is.

The notices of `poll()` follow the same pattern of loop, string and join, so I give `HostNotice` an overload as well. Leaving it out would keep one hand-written copy of the loop that the template now expresses. The array of verbs moves along with its comment, since the index still depends on the order of the enumerators: update, add, remove.

The existing strings must not change by a single character, because many tests compare them literally. A group with id 1, the name `default_region`, no parent and no type gives "1 default_region < 0 " today, with a trailing space before the empty type. The new overload concatenates the same parts in the same order, so it gives the same string, trailing space included. It would be tempting to trim that space, but the tests rely on it.

A notice of kind `Add` with id 1002 and the name "Time 1.00000 #1" gives "add 1002 Time 1.00000 #1" under the present lines and under the new ones. A removal at position 1 has an empty name and gives "remove 1", without a space at the end, because the condition on `notice.name.empty()` is carried over. An empty list still passes an empty `Texts` to `joined`, just as it does now.

Now take a refused geometry for a case that declares that one group, the state "1 Time 0.00000 #0" and no results. Today the message states that `provider.getGeometry(...)` was false where true was expected. With the new lines it is followed by "groups: 1 default_region < 0 ", "states: 1 Time 0.00000 #0" and "results: ", each on its own line. An empty line after a label is useful in itself, since it shows that nothing of that kind was declared.

A refused metadata request behaves a little differently. `m_metaData` is assigned before the call, so the pointer is not null, and the object holds whatever the provider declared before it gave up. Printing that partial description is deliberate: it shows how far the provider came. If nothing was declared, three empty labels appear, which is different from the sentence for metadata that was never requested.

In the destructor both situations can occur. A test that only constructs the object leaves `m_metaData` null, and `receivedText` then says so without dereferencing it. A test that talks to the public `provider` directly, with its own host object, also leaves the member null. The sentence refers to what this object requested, so it could mislead slightly there, but it remains harmless. The members are still alive while the destructor body runs, so reading the description after `close` is safe.

Passing tests pay nothing for this. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `receivedText` is not called when an expectation holds. The conditions themselves are untouched: no check is added, dropped or loosened, and no extra call reaches the provider. If a provider call throws instead of returning false, the exception still leaves the function as before, and no message of ours is attached to it.

For verification, the literal comparisons of groups, states and polls in the existing tests already pin the formats down, and they are the main protection for the move. A dedicated test of the messages could provoke a failed opening with GoogleTest's facility for expected non-fatal failures and look for the folder in the text. I consider that optional, because the messages are meant for people and their exact layout should remain free to change.

@@ -5,6 +5,58 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+/// Reads as "id name < parent type", with a missing parent shown as 0.
+std::string recordText(const HostGroup& group)
+{
+    return std::to_string(group.id) + " " + group.name + " < " + std::to_string(group.parentId.value_or(0)) + " " +
+           group.type();
+}
+
+std::string recordText(const HostState& state)
+{
+    return std::to_string(state.id) + " " + state.name;
+}
+
+/// Kind, mapping and displacement flag are printed as adjacent digits, such as "101".
+std::string recordText(const HostResultInfo& result)
+{
+    return std::to_string(result.id) + " " + result.name + " " + result.key + " " + std::to_string(result.kind) +
+           std::to_string(result.mapping) + std::to_string(result.displacementFlag) + " " + result.unit;
+}
+
+/// The name and the space before it are added only when the name is not empty.
+std::string recordText(const HostNotice& notice)
+{
+    // `kind` indexes `KINDS` as 0 update, 1 add and 2 remove.
+    constexpr std::array<const char*, 3> KINDS = {"update ", "add ", "remove "};
+    return KINDS[static_cast<std::size_t>(notice.kind)] + std::to_string(notice.id) +
+           (notice.name.empty() ? "" : " ") + notice.name;
+}
+
+template <typename Records>
+std::string recordTexts(const Records& records)
+{
+    Texts texts;
+    for (const auto& record : records) {
+        texts.push_back(recordText(record));
+    }
+    return joined(texts);
+}
+
+/// What a case has declared so far, for failure messages. Asks the provider for nothing; null means not requested.
+std::string receivedText(const HostMetaData* metaData)
+{
+    if (metaData == nullptr) {
+        return "no metadata was requested";
+    }
+    return "groups: " + recordTexts(metaData->groups) + "\nstates: " + recordTexts(metaData->states) +
+           "\nresults: " + recordTexts(metaData->results);
+}
+
+} // namespace
 
 HostOptions settings(const std::vector<std::pair<std::string, bool>>& switches)
 {
@@ -18,7 +70,8 @@
 OpenCase::OpenCase(const std::filesystem::path& folder, const HostOptions& options)
 {
     // The provider must accept `case.foam` inside `folder`.
-    EXPECT_NE(provider.init(DDPString((folder / "case.foam").c_str()), options, nullptr), 0);
+    EXPECT_NE(provider.init(DDPString((folder / "case.foam").c_str()), options, nullptr), 0)
+        << "folder: " << folder.string();
 }
 
 OpenCase::~OpenCase()
@@ -26,7 +79,7 @@
     // Closes the provider, then expects that no border faults were recorded while the case was
     // open.
     provider.close();
-    EXPECT_EQ(joined(BorderFaults::get().take()), "");
+    EXPECT_EQ(joined(BorderFaults::get().take()), "") << receivedText(m_metaData.get());
 }
 
 const HostMetaData& OpenCase::metaData()
@@ -35,7 +88,8 @@
     // provider again.
     if (m_metaData == nullptr) {
         m_metaData = std::make_unique<HostMetaData>();
-        EXPECT_TRUE(provider.getMetaData(m_metaData.get()));
+        // After a refusal the message shows what was declared up to then.
+        EXPECT_TRUE(provider.getMetaData(m_metaData.get())) << receivedText(m_metaData.get());
     }
     return *m_metaData;
 }
@@ -47,41 +101,24 @@
     metaData();
     if (m_geometry == nullptr) {
         m_geometry = std::make_unique<HostGeometry>();
-        EXPECT_TRUE(provider.getGeometry(HostGeometrySpec(), m_geometry.get()));
+        EXPECT_TRUE(provider.getGeometry(HostGeometrySpec(), m_geometry.get())) << receivedText(m_metaData.get());
     }
     return *m_geometry;
 }
 
 std::string OpenCase::groups()
 {
-    Texts texts;
-    for (const HostGroup& group : metaData().groups) {
-        // Each group reads as "id name < parent type", with a missing parent shown as 0.
-        texts.push_back(std::to_string(group.id) + " " + group.name + " < " +
-                        std::to_string(group.parentId.value_or(0)) + " " + group.type());
-    }
-    return joined(texts);
+    return recordTexts(metaData().groups);
 }
 
 std::string OpenCase::states()
 {
-    Texts texts;
-    for (const HostState& state : metaData().states) {
-        texts.push_back(std::to_string(state.id) + " " + state.name);
-    }
-    return joined(texts);
+    return recordTexts(metaData().states);
 }
 
 std::string OpenCase::results()
 {
-    Texts texts;
-    for (const HostResultInfo& result : metaData().results) {
-        // Kind, mapping and displacement flag are printed as adjacent digits, such as "101".
-        texts.push_back(std::to_string(result.id) + " " + result.name + " " + result.key + " " +
-                        std::to_string(result.kind) + std::to_string(result.mapping) +
-                        std::to_string(result.displacementFlag) + " " + result.unit);
-    }
-    return joined(texts);
+    return recordTexts(metaData().results);
 }
 
 std::unique_ptr<HostResult> OpenCase::result(const std::string& key, int stateId)
@@ -109,15 +146,7 @@
 {
     HostNotifications notifications;
     provider.pollForChanges(&notifications);
-    Texts texts;
-    for (const HostNotice& notice : notifications.notices) {
-        constexpr std::array<const char*, 3> KINDS = {"update ", "add ", "remove "};
-        // `kind` indexes `KINDS` as 0 update, 1 add and 2 remove; the name and its space are added
-        // only when the name is not empty.
-        texts.push_back(KINDS[static_cast<std::size_t>(notice.kind)] + std::to_string(notice.id) +
-                        (notice.name.empty() ? "" : " ") + notice.name);
-    }
-    return joined(texts);
+    return recordTexts(notifications.notices);
 }
 
 std::filesystem::path dataCase(const std::string& name)
